The voxel enemy tests only look at a body part after enough of its voxels are broken, so a part that collapses too early would still pass. The arm and the hips should also be checked one voxel short of their limit: still whole, with the enemy alive, and collapsing only at the next broken voxel. Shooting one broken arm voxel again must not count twice, and damage to the arm and the hips must be counted separately. When the arm or the head collapses, no other part may go with it. A part with too few voxels should fail the hips test clearly.

The arm case breaks three voxels in a loop and asks `arm->IsCollapsed()` once the loop is done. That shows the arm is gone after three broken voxels, but not that it was still on after two. The hips case has the same shape: it fires `pelvis->VoxelHp()` shots and then expects the enemy to be dead. Both look only at the far side of the threshold.

This matters because the threshold is the behaviour under test. `NotifyVoxelBroken` is documented to collapse the part when the count reaches `voxelHp`, and a limit needs a check on each side. Suppose the limit is 3, which is the default of `voxelHp`, and a mistake makes the part collapse at the first broken voxel. The present arm loop still ends with a collapsed arm, and as long as loose voxels still break when shot, which they probably do, every check there passes.

With a check one voxel short, the same mistake shows up. For a limit of 3, two voxels get broken, `BrokenCount()` has to be 2 and `IsCollapsed()` has to be false. A part that falls at the first broken voxel fails there. The next broken voxel brings the count to 3, and only then may the arm be collapsed and the shoulder joint be marked for destruction.

I want one fixture helper for this rather than a counting loop in each test. `BreakDownTo(part, left)` breaks intact voxels until `left` more would collapse the part. Calling it with 1 stops just short of the limit, and calling it with 0 then breaks the last one. It works from `VoxelHp()` and `BrokenCount()`, so a test can call it twice on the same part and the second call carries on where the first stopped.

The alternative is to keep indexing into the voxel list with `i`, as the hips loop does. That has two drawbacks. A second call would need to know which voxels are already broken, and the index is never checked against the size of the list, as the comment there admits. If the pelvis had fewer voxels than its limit, the loop would read past the end of the vector instead of failing. Going through the voxels and skipping those whose `IsBroken()` is true avoids both.

The helper ends with `ASSERT_EQ(toBreak, 0)`. If the part runs out of intact voxels first, the number still owed stays above zero and the test fails with a message that says so. If more voxels are already broken than the caller wants, the number is negative and the same assertion catches it. With a limit of 3 and only two intact voxels, `BreakDownTo(part, 0)` breaks both and fails with 1 left over.

Each shot needs its own number, because `ApplyArrowDamage` takes a source id and `VoxelDebris` keeps a set of hit ids. Every shot from the helper is expected to break a voxel, so `BrokenCount() + 1` gives a fresh number for each one. For an untouched part these are 1, 2, 3 and so on, the same numbers the hips loop passes today. `EXPECT_TRUE` around `Shoot` makes a voxel that survives its shot visible straight away.

The loop checks `toBreak` before it touches the next voxel. This matters on the last shot, when the part collapses and its remaining voxels come loose. The helper then leaves without reading anything from them. No frame runs between the shots, so the pointers gathered at the start stay usable for the whole loop.

The second gap is what else collapses. The head case checks that the chest stays whole, with the message that only the head's part goes, but it says nothing about the pelvis or the limbs. The arm case checks no other part at all. I add `CollapsedBesides`, which returns the bone names of all collapsed parts except the one passed in. Comparing that list with an empty vector covers the whole body, and a failure prints names such as the bone's rather than a bare boolean. The name comes from the parent object, because several parts sit on objects called `Mesh`.

I leave the named part out of the list instead of expecting a list that holds exactly that part. A collapsed part is cut from its parent bone, and a test about the others should not depend on whether the cut part is still found below the enemy. The head check for the chest stays as it is, and so do the arm's own collapse check and the checks that follow it.

The hips case gains the most from the stop one voxel short. There the limit decides the death of the enemy, not only the loss of a limb. Before the last voxel, the enemy has to be alive, no part may be collapsed, and the captured log must not contain `(VoxelPartCollapseAll)`. After the last one, the existing check for the death applies unchanged. The log capture already exists before the first shot, so it covers both halves.

Counting twice deserves its own case. A broken voxel can stay behind as an invisible collider, so it can plausibly be addressed again. The test shoots the first arm voxel as many times as the arm's limit, with a new number each time so that a repeated id cannot hide the effect. With a limit of 3, that is three shots at one voxel, and the expected result is a count of 1 and an arm that is still on. `Break` is documented to act once, so this should hold for the program as it stands.

Separate counting is the last case. With the arm and the pelvis both one voxel short, the body has lost several voxels in total, yet nothing may collapse and the chest's count must still be 0. Breaking the arm's last voxel then takes the arm alone and leaves the enemy alive. A counter shared between parts would fail this test even if it passed every case that damages a single part.

The new cases take their shots without running frames first. Contacts can break voxels too, so simulated frames in between could change a count that the test compares exactly. The hips case already works this way, which suggests the template is ready as soon as it is loaded. The fixture now names `std::string` and `std::vector` in a helper's signature, so I include both headers directly, and the opening comment has to mention the two new helpers.

@@ -2,9 +2,14 @@
  * Puts the VoxelEnemy template on a ground slab and damages single voxels directly, with no arrow
  * in flight, to check how broken voxels lead to a collapsed part, a cut joint or a death. SetUp
  * builds the scene, Part finds a body part by its transform path, and Voxels and Shoot pick and
- * hit the voxels below it. The results are read from the part, the health, the captured log and
- * the objects left in the world, partly at once and partly after more simulated frames.
+ * hit the voxels below it. BreakDownTo brings a part to a chosen distance from its collapse, and
+ * CollapsedBesides tells which other parts have collapsed. The results are read from the part, the
+ * health, the captured log and the objects left in the world, partly at once and partly after more
+ * simulated frames.
  */
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/RigidBody.h"
@@ -50,6 +55,26 @@
         return destroyed;
     }
 
+    // Breaks intact voxels of the part until `left` more would collapse it; 0 collapses it.
+    void BreakDownTo(Game::VoxelPart* part, int left) {
+        int toBreak = part->VoxelHp() - part->BrokenCount() - left;
+        for (Game::VoxelDebris* voxel : Voxels(part)) {
+            if (toBreak <= 0) break;
+            if (voxel->IsBroken()) continue;
+            // Each shot breaks a voxel, so the count so far gives every shot its own number.
+            EXPECT_TRUE(Shoot(voxel, part->BrokenCount() + 1));
+            --toBreak;
+        }
+        ASSERT_EQ(toBreak, 0) << "the part has too few intact voxels, or too many broken ones";
+    }
+    // Names the bones whose parts have collapsed, leaving out `part`; null leaves out none.
+    std::vector<std::string> CollapsedBesides(const Game::VoxelPart* part) const {
+        std::vector<std::string> bones;
+        for (auto* other : enemy->GetComponentsInChildren<Game::VoxelPart>())
+            if (other != part && other->IsCollapsed()) bones.push_back(other->transform()->parent()->gameObject()->name);
+        return bones;
+    }
+
     Engine::GameObject* enemy = nullptr;
     PIDRagdoll::RagdollHealth* health = nullptr;
     Engine::Transform* hips = nullptr;
@@ -69,11 +94,41 @@
     ASSERT_GE(voxels.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shoot(voxels[static_cast<std::size_t>(i)], i + 1));
     EXPECT_TRUE(arm->IsCollapsed());
+    EXPECT_EQ(CollapsedBesides(arm), std::vector<std::string>{}) << "only the arm's part goes";
     // The joint is only marked so far, so it is checked before the next Step can remove it.
     EXPECT_TRUE(shoulder->IsMarkedForDestroy()) << "the arm comes off at the shoulder";
     EXPECT_EQ(voxels.back()->gameObject()->layer(), 18) << "its intact voxels fall as harmless debris";
     Step(50);
     EXPECT_TRUE(health->IsAlive()) << "an arm is not a life";
+}
+
+TEST_F(VoxelEnemy, ArmOneVoxelShortOfItsLimitStaysOnUntilTheNextBreaks) {
+    Game::VoxelPart* arm = Part("Hips/Chest/UpperArmL/Mesh");
+    ASSERT_NE(arm, nullptr);
+    auto* shoulder = enemy->transform()->Find("Hips/Chest/UpperArmL")->gameObject()->GetComponent<Engine::Joint>();
+    ASSERT_NE(shoulder, nullptr);
+    // No frame runs before or between the shots, so no contact can break a voxel as well.
+    BreakDownTo(arm, 1);
+    EXPECT_EQ(arm->BrokenCount(), arm->VoxelHp() - 1);
+    EXPECT_FALSE(arm->IsCollapsed());
+    EXPECT_FALSE(shoulder->IsMarkedForDestroy()) << "the arm still hangs on the shoulder";
+
+    BreakDownTo(arm, 0);
+    EXPECT_TRUE(arm->IsCollapsed());
+    EXPECT_TRUE(shoulder->IsMarkedForDestroy());
+    EXPECT_TRUE(health->IsAlive());
+}
+
+TEST_F(VoxelEnemy, BrokenVoxelShotAgainDoesNotCountTwice) {
+    Game::VoxelPart* arm = Part("Hips/Chest/UpperArmL/Mesh");
+    ASSERT_NE(arm, nullptr);
+    auto voxels = Voxels(arm);
+    ASSERT_FALSE(voxels.empty());
+    // As many shots as would collapse the arm if each of them counted.
+    for (int shot = 1; shot <= arm->VoxelHp(); ++shot) Shoot(voxels.front(), shot);
+    EXPECT_TRUE(voxels.front()->IsBroken());
+    EXPECT_EQ(arm->BrokenCount(), 1);
+    EXPECT_FALSE(arm->IsCollapsed());
 }
 
 TEST_F(VoxelEnemy, BreakingTheHeadCoreKillsIt) {
@@ -89,6 +144,7 @@
     EXPECT_TRUE(log.Contains("(CoreDestroyed)")) << log.text;
     EXPECT_TRUE(Part("Hips/Chest/Head/Mesh")->IsCollapsed());
     EXPECT_FALSE(Part("Hips/Chest/Mesh")->IsCollapsed()) << "only the head's part goes";
+    EXPECT_EQ(CollapsedBesides(Part("Hips/Chest/Head/Mesh")), std::vector<std::string>{});
     EXPECT_EQ(CountNamed("CollapseSfx"), 1);
     Step(100);
 }
@@ -128,14 +184,33 @@
     Game::VoxelPart* pelvis = Part("Hips/Mesh");
     ASSERT_NE(pelvis, nullptr);
     LogCapture log;
-    auto voxels = Voxels(pelvis);
-    // VoxelHp is the number of broken voxels the pelvis can take, so this loop breaks just enough.
-    // The part must hold at least that many voxels, because the index is not checked.
-    for (int i = 0; i < pelvis->VoxelHp(); ++i) Shoot(voxels[static_cast<std::size_t>(i)], i + 1);
+    BreakDownTo(pelvis, 1);
+    EXPECT_TRUE(health->IsAlive()) << "the hips can still lose one voxel";
+    EXPECT_EQ(CollapsedBesides(nullptr), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains("(VoxelPartCollapseAll)")) << log.text;
+    BreakDownTo(pelvis, 0);
     EXPECT_FALSE(health->IsAlive());
     EXPECT_TRUE(log.Contains("(VoxelPartCollapseAll)")) << log.text;
     for (auto* part : enemy->GetComponentsInChildren<Game::VoxelPart>()) EXPECT_TRUE(part->IsCollapsed()) << part->gameObject()->name;
     Step(50);
 }
 
+TEST_F(VoxelEnemy, PartsCountTheirBrokenVoxelsSeparately) {
+    Game::VoxelPart* arm = Part("Hips/Chest/UpperArmL/Mesh");
+    Game::VoxelPart* pelvis = Part("Hips/Mesh");
+    Game::VoxelPart* chest = Part("Hips/Chest/Mesh");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(pelvis, nullptr);
+    ASSERT_NE(chest, nullptr);
+    BreakDownTo(arm, 1);
+    BreakDownTo(pelvis, 1);
+    EXPECT_EQ(chest->BrokenCount(), 0);
+    EXPECT_EQ(CollapsedBesides(nullptr), std::vector<std::string>{});
+
+    BreakDownTo(arm, 0);
+    EXPECT_TRUE(arm->IsCollapsed());
+    EXPECT_EQ(CollapsedBesides(arm), std::vector<std::string>{}) << "the hips can still lose one voxel";
+    EXPECT_TRUE(health->IsAlive());
+}
+
 }  // namespace
